The run-configuration window is awkward to use from the keyboard. Tab does nothing, no control shows that it is active, Space always flips the direct-sound checkbox, and the delay label's (D) has no matching shortcut, although Alt+S works for the checkbox. Please add keyboard focus. Tab and Shift+Tab should walk through the controls, passing over the delay slider while direct sound is on, and the focused control should be visibly marked. Alt+D should focus the slider when it is usable. Space should press a focused button, and Enter on the focused キャンセル button should cancel; elsewhere both keep today's meaning.

Key handles a fixed set of keys without any notion of which control is active. Escape returns false, Return and keypad Enter set accepted and return false, Alt+S or Space flips values_.use_direct_sound, and the arrows step the delay. Everything else, including Tab, falls through to the final return and changes nothing. The window therefore cannot tell the user where the keyboard is, and キャンセル can only be pressed with the mouse, with Escape as the keyboard substitute.

There is also a mismatch in the shortcuts. The comment in Key explains that Alt+S matches the (S) in the checkbox label. Draw prints the delay label with a (D) in the same style, yet Key has no branch for SDLK_d. A user who reads (D) as a mnemonic presses Alt+D and sees no response, even while the slider is enabled.

Both gaps come from the same missing piece of state, namely the focused control. I add a small enum class, TControl, whose order is the Tab order: checkbox, slider bar, OK, cancel. A focus_ member starts at the checkbox. That starting point matters because Space on a freshly opened window must keep flipping direct sound, and Enter must keep accepting.

I considered adding only an Alt+D branch and leaving Tab out. Without a focus, though, Alt+D would have nothing to do, because the arrows already step the delay whenever DelayEnabled() is true. I also considered restricting the arrows to a focused slider, as many toolkits do. That would take away something that works today, so the arrows stay independent of the focus, and Alt+D simply moves the ring to the slider.

Tab order needs one rule beyond wrapping around. The slider is disabled while direct sound is on, so MoveFocus keeps stepping while the candidate is the bar and DelayEnabled() is false. The loop always ends, because the bar is the only control that can be skipped and the next step leaves it. Adding kControlCount before taking the remainder keeps the backward step from going negative: from the checkbox, Shift+Tab computes (0 - 1 + 4) % 4, which is 3, the cancel button.

The focus must not remain on a slider that has just become disabled. Direct sound can be flipped by a click on the checkbox, by Alt+S, or by Space. I route all three through ToggleDirectSound, which flips the value and moves the focus to the checkbox. Space pressed while the slider has the focus therefore still toggles direct sound as it does now, and the ring moves to the control that changed. A press on the enabled bar moves the focus to the slider, so mouse and keyboard agree about the current control.

Space and Enter need slightly different rules. Space on OK accepts and closes, Space on キャンセル closes without accepting, and otherwise it toggles. Enter remains the default action for the checkbox, the slider and OK, so accepted becomes true for those. When キャンセル has the focus, Enter has to mean cancel, because accepting the values while the ring surrounds that button would be misleading. This is the one case where Enter changes meaning, and it can only be reached after the user has moved the focus there with Tab or Shift+Tab.

Take a window opened with use_direct_sound true, and the keys Tab, Tab, Space. Under the present lines both Tabs are ignored and Space sets use_direct_sound to false, with the window still open. Under the new lines the first Tab skips the bar and lands on OK, the second lands on キャンセル, and Space makes Key return false with accepted still false. RunConfigWindow then returns false and the caller's values are untouched.

Now take use_direct_sound false with delay_position 3, and the keys Alt+D and Right. Today Alt+D has no effect and Right moves the position to 4. With the focus in place, Alt+D puts the ring around the slider and Right still gives 4. If Tab follows, the focus goes to OK, and Space there accepts, so the caller receives position 4. The player then writes that position times 100 to its sound settings, exactly as it does after any accepted choice, so the contract for callers does not change.

For the marker I reuse Frame and draw one rectangle around the focused control, 6 pixels out at the sides and 3 pixels out above and below. I draw it before the delay label, the slider and the buttons, so whatever those paint lies on top of it. The window is redrawn in full after each batch of events, so no code is needed to erase the previous ring. The visible consequence is that the checkbox carries a ring as soon as the window opens.

Alt+Tab deserves a guard. The window system usually keeps that combination for itself, but the key press may still reach the window on some systems, so Tab moves the focus only when Alt is not held. Two comments also need care: the file header and the one beside the Key call both say that OK or Enter leads to acceptance, which would be false for Enter on キャンセル. I reword both to say that OK was chosen.

A test would probably have to push SDL key events and call RunConfigWindow, since the window class is internal. It should pin the skip over the disabled slider in both directions, the wrap at each end, and Space on each button. It should also check that Enter accepts from the initial focus but cancels on キャンセル, and that Space and Enter without a preceding Tab behave as before. A further case should focus the slider, press Space, and then press Tab, expecting OK to be focused because the focus returned to the checkbox and the slider is now skipped.

@@ -2,8 +2,9 @@
  * Runs the run-configuration window with SDL's software renderer: a direct-sound checkbox, a
  * five-position delay slider, and OK and キャンセル buttons. Run edits a working copy of the values
  * through Key, Click and mouse drags. It redraws the whole window after each batch of events and
- * copies the values back only when OK or Enter ended the loop. The slider and its keys respond
- * only while direct sound is off.
+ * copies the values back only when OK was chosen, by mouse or keyboard. The slider and its keys
+ * respond only while direct sound is off. One control at a time has the keyboard focus, marked by
+ * a ring; Tab, Shift+Tab, the Alt shortcuts and clicks move it.
  */
 #include "platform/config_window.h"
 
@@ -21,6 +22,10 @@
 
 constexpr int kWidth = 340;
 constexpr int kHeight = 150;
+
+// The controls that can take the keyboard focus, in Tab order.
+enum class TControl { kCheck, kBar, kOk, kCancel };
+constexpr int kControlCount = 4;
 
 // Fixed control rectangles in logical pixels of the 340 by 150 window, used both to draw and to
 // hit-test clicks.
@@ -65,8 +70,8 @@
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) running = false;
             break;
           case SDL_KEYDOWN:
-            // Key and Click return false when the window should close, and set accepted only for
-            // OK or Enter.
+            // Key and Click return false when the window should close, and set accepted only when
+            // OK was chosen.
             running = Key(event.key.keysym, accepted);
             break;
           case SDL_MOUSEBUTTONDOWN:
@@ -102,15 +107,55 @@
     values_.delay_position = std::clamp(position, 1, 5);
   }
 
+  // Also moves the focus to the checkbox, so it never stays on a slider that was just disabled.
+  void ToggleDirectSound() {
+    values_.use_direct_sound = !values_.use_direct_sound;
+    focus_ = TControl::kCheck;
+  }
+
+  // step is 1 for the next control and -1 for the previous one. The order wraps around at both
+  // ends and passes over the slider while it is disabled.
+  void MoveFocus(int step) {
+    int next = static_cast<int>(focus_);
+    do {
+      next = (next + step + kControlCount) % kControlCount;
+    } while (static_cast<TControl>(next) == TControl::kBar && !DelayEnabled());
+    focus_ = static_cast<TControl>(next);
+  }
+
+  const SDL_Rect& FocusedRect() const {
+    switch (focus_) {
+      case TControl::kBar:
+        return rects_.bar;
+      case TControl::kOk:
+        return rects_.ok;
+      case TControl::kCancel:
+        return rects_.cancel;
+      default:
+        return rects_.check;
+    }
+  }
+
   bool Key(const SDL_Keysym& key, bool& accepted) {
     bool alt = (key.mod & KMOD_ALT) != 0;
     if (key.sym == SDLK_ESCAPE) return false;
     if (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) {
-      accepted = true;
+      // Enter means OK wherever the focus is, except on the cancel button.
+      accepted = focus_ != TControl::kCancel;
       return false;
     }
-    // Alt+S matches the (S) in the checkbox label, and Space toggles as well.
-    if ((alt && key.sym == SDLK_s) || key.sym == SDLK_SPACE) values_.use_direct_sound = !values_.use_direct_sound;
+    // Space presses a focused button.
+    if (key.sym == SDLK_SPACE && (focus_ == TControl::kOk || focus_ == TControl::kCancel)) {
+      accepted = focus_ == TControl::kOk;
+      return false;
+    }
+    // Alt+Tab belongs to the window system.
+    if (key.sym == SDLK_TAB && !alt) MoveFocus((key.mod & KMOD_SHIFT) != 0 ? -1 : 1);
+    // Alt+D matches the (D) in the delay label.
+    if (alt && key.sym == SDLK_d && DelayEnabled()) focus_ = TControl::kBar;
+    // Alt+S matches the (S) in the checkbox label, and Space toggles as well when no button has
+    // the focus.
+    if ((alt && key.sym == SDLK_s) || key.sym == SDLK_SPACE) ToggleDirectSound();
     // The arrows step by one and stop at 1 and 5.
     if (DelayEnabled() && (key.sym == SDLK_LEFT || key.sym == SDLK_DOWN))
       values_.delay_position = std::max(1, values_.delay_position - 1);
@@ -120,10 +165,11 @@
   }
 
   bool Click(int x, int y, bool& accepted) {
-    if (Inside(rects_.check, x, y)) values_.use_direct_sound = !values_.use_direct_sound;
+    if (Inside(rects_.check, x, y)) ToggleDirectSound();
     // A press on the bar jumps the knob there and starts a drag, which Run follows on mouse motion
     // until the button is released.
     if (Inside(rects_.bar, x, y) && DelayEnabled()) {
+      focus_ = TControl::kBar;
       dragging_ = true;
       SetBarFrom(x);
     }
@@ -178,6 +224,10 @@
     // The inner dark square marks the box as checked.
     if (values_.use_direct_sound) Fill(SDL_Rect{box.x + 3, box.y + 3, 8, 8}, 0x202020);
     Text("DirectSoundを使用する(S)", box.x + 22, rects_.check.y + 1, true);
+    // The focus ring stands a little outside its control. It is drawn before the slider and the
+    // buttons, so they stay on top of it.
+    const SDL_Rect& focused = FocusedRect();
+    Frame(SDL_Rect{focused.x - 6, focused.y - 3, focused.w + 12, focused.h + 6}, 0x3070D0);
     bool enabled = DelayEnabled();
     Text("サウンドの遅延時間(D)：", rects_.label.x, rects_.label.y, enabled);
     const SDL_Rect& bar = rects_.bar;
@@ -202,6 +252,7 @@
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   bool dragging_ = false;
+  TControl focus_ = TControl::kCheck;
 };
 
 }  // namespace
